Qt catalogues can give one translation several wordings of different length, as lengthvariant children of a translation or plural form. Today such a translation is read only up to the end of its first wording, so a later one can be empty, contain kana or lose a placeholder unnoticed. Please have the checks examine every wording on its own, and quote the faulty one where they quote a translation. A source text that has length variants itself should serve as a reference through any one of its wordings, and should stay readable in problem lines. Results for texts without variants must not change.

In a .ts file, a translation with several lengths carries variants="yes" and holds one lengthvariant child per wording. The same can happen inside a numerusform. Qt keeps the wordings as one string with the character U+009C between them and draws one that fits the space. Each of them can therefore reach a user, and each deserves the checks that a plain translation gets.

The present reading does not manage this. Both branches in readText(), the one for translation and the one for numerusform, pass the element to readElementText(). That function skips a byte child completely, but it breaks on the first other end tag it meets. For a translation with variants, that tag is the first closing lengthvariant tag, so the text ends there and the remaining wordings never reach message.translations.

There is probably a second effect when the children stand on lines of their own. readElementText() most likely collects the line break and indentation in front of the first child as part of the text. Since a line break counts as a placeholder, a correct translation could then be reported for a break that exists only in the layout of the file. Reading the children separately removes this effect along with the first one.

Take the source "Copying %1 of %2" in context Main, with a translation whose variants are "%1 / %2" and "%1", written without whitespace between the tags. Under the present lines only "%1 / %2" is stored. Its placeholders agree with the source, so placeholders() has nothing to report, although the short wording has lost %2. With the new reading both wordings are stored, and the result is the line: placeholders: Main "Copying %1 of %2" -> %1.

The first decision is how to store the wordings. Appending each one to translations as a separate entry would be the shortest way, but Message documents that list as one entry per numerus form, or else a single entry. Two wordings would then look exactly like two plural forms. I keep one string per form and join the wordings with U+009C, which is also how Qt represents them at run time. The structure and its meaning stay as they are for other files.

The new readTranslationText() looks at the variants attribute, in the same way as the translation branch looks at numerus. Without variants="yes" it hands over to readElementText(), so ordinary entries are read as before. With it, readNextStartElement() walks through the children, ignores the characters between them and stops on the parent's end tag. That is where the main loop expects the reader to be. A child other than lengthvariant is skipped as a whole.

I considered teaching readElementText() itself about lengthvariant. It is written for plain element text, though, and a source or a comment has no such children. Mixing the two would force it to decide which characters are layout and which are text. A separate function keeps that decision in one place, and a short comment at the break explains why variants take another route.

On the checking side, variantsOf() splits a string at the separator, and textsOf() collects the wordings of all forms of a message in order. A string without the separator comes back as a single unchanged entry, and an empty string comes back as one empty entry. This is what keeps the results for ordinary messages stable: the loops see the same texts in the same order as they do now. It also means that a translation containing U+009C directly is treated like one written with lengthvariant children.

For untranslated(), the present expression asks whether the list is empty or any form is empty. Asked of a joined string, it would miss an empty wording, because the separator alone makes the string non-empty. With textsOf() the question becomes whether the list of wordings is empty or contains an empty string. An element with variants="yes" but no children gives an empty string and is reported as empty. The unfinished flag still takes precedence over that.

In kana() and chineseWording(), the search itself would also work on a joined string, but the report would then print every wording with a control character in between. Iterating over textsOf() makes the line quote just the wording at fault. The break stays, so a message still yields at most one line from each check, even if several wordings have the same fault. The comment in kana() has to mention variants as well as plural forms.

placeholders() needs more thought, because the reference can have variants too. Suppose the source is "Copying %1 of %2" followed by U+009C and "%1/%2". Present code hands the whole string to placeholdersOf(), which probably counts repeats and so yields %1 and %2 twice each. A correct single wording such as "%1 / %2" has each of them once and would be reported. Splitting the reference gives two lists of %1 and %2, and the wording agrees with both.

The wordings of a reference need not agree among themselves, since a short one may reasonably drop a line break or a number. Pairing by position would be stricter, but a translation can have a different number of wordings from its source, and then there is no natural partner. I therefore accept a wording that agrees with any variant of the reference. The price is that a long translation with only the placeholders of the short source passes. For a reference without variants there is one accepted list, so the comparison is as strict as it is today. The English text used for key-like sources goes through the same path.

describe() prints the source, which would put an unprintable character into a problem line when the source has variants. I show the separator there as a bar between spaces, so the example above becomes Main "Copying %1 of %2 | %1/%2". Lookups should keep using the untouched source, so the replacement works on a local copy. Sources without the separator print exactly as before.

The catalogue tests already feed XML to readText() and pass the resulting lists to the checks, so new cases fit there without any change to the interface. A test should pin down that two variants arrive as one entry joined by U+009C, with no whitespace from between the tags, both in a translation and in a numerusform. Others should cover an empty second wording, kana in a second wording with only that wording quoted, the lost %2 from above, and a source with variants whose short wording omits a placeholder. An ordinary entry next to one with variants would show that the reader ends on the right tag.

@@ -55,10 +55,51 @@
             // the end of the whole text and cut it short.
             xml.skipCurrentElement();
         } else if (xml.isEndElement()) {
+            // The end tag of any child but <byte> would stop the reading here as well, so texts
+            // that may have length variants go through readTranslationText().
             break;
         }
     }
     return text;
+}
+
+// Qt can hold several wordings of one text, the longest first, and draw one that fits the space.
+// It keeps them in a single string with this character between them.
+const QChar variantSeparator(0x9c);
+
+// Text of a <translation> or <numerusform>, with its length variants joined into one string.
+QString readTranslationText(QXmlStreamReader &xml)
+{
+    // Like readElementText(), expects the reader on the start tag and leaves it on the end tag.
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return readElementText(xml);
+    // The variants come as <lengthvariant> children. Line breaks and indentation between them
+    // belong to the layout of the file, so characters outside the children are passed over.
+    QStringList variants;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("lengthvariant"))
+            variants << readElementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return variants.join(variantSeparator);
+}
+
+// A text without the separator is its own only variant. Empty variants are kept, so an empty text
+// gives one empty entry.
+QStringList variantsOf(const QString &text)
+{
+    return text.split(variantSeparator);
+}
+
+// All wordings of a message that a user may get to see: the variants of each plural form, in the
+// order of the catalogue.
+QStringList textsOf(const CatalogueCheck::Message &message)
+{
+    QStringList texts;
+    for (const QString &form : message.translations)
+        texts += variantsOf(form);
+    return texts;
 }
 
 QStringList placeholdersOf(const QString &text)
@@ -146,11 +187,12 @@
                 // Entries no longer used in the sources are left out when the message ends, so
                 // they cannot satisfy a lookup.
                 dropped = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
-                // A numerus translation's forms come as <numerusform> children.
+                // A numerus translation's forms come as <numerusform> children. Length variants
+                // do not add entries: they stay together in the one string of their form.
                 if (xml.attributes().value(QLatin1String("numerus")) != QLatin1String("yes"))
-                    message.translations << readElementText(xml);
+                    message.translations << readTranslationText(xml);
             } else if (name == QLatin1String("numerusform")) {
-                message.translations << readElementText(xml);
+                message.translations << readTranslationText(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             if (!dropped)
@@ -179,9 +221,10 @@
             problems << QStringLiteral("missing: ") + describe(message);
             continue;
         }
-        const bool empty = entry->translations.isEmpty() ||
-                           std::any_of(entry->translations.begin(), entry->translations.end(),
-                                       [](const QString &text) { return text.isEmpty(); });
+        // Length variants count like plural forms: one empty wording is enough, since it may be
+        // the one that gets shown.
+        const QStringList texts = textsOf(*entry);
+        const bool empty = texts.isEmpty() || texts.contains(QString());
         if (entry->unfinished)
             problems << QStringLiteral("unfinished: ") + describe(*entry);
         else if (empty)
@@ -198,11 +241,13 @@
         QStringLiteral("[\\x{3040}-\\x{30FF}\\x{31F0}-\\x{31FF}\\x{FF66}-\\x{FF9F}]"));
     QStringList problems;
     for (const Message &message : chinese) {
-        for (const QString &text : message.translations) {
+        const QStringList texts = textsOf(message);
+        for (const QString &text : texts) {
             if (kana.match(text).hasMatch()) {
                 problems << QStringLiteral("kana: ") + describe(message) + QStringLiteral(" -> ") +
                                 text;
-                // One report per message is enough, even if several plural forms match.
+                // One report per message is enough, even if several plural forms or length
+                // variants match.
                 break;
             }
         }
@@ -214,7 +259,8 @@
 {
     QStringList problems;
     for (const Message &message : chinese) {
-        for (const QString &text : message.translations) {
+        const QStringList texts = textsOf(message);
+        for (const QString &text : texts) {
             // Looks for the ASCII question mark; the full-width one passes.
             if (text.contains(QLatin1Char('?')) || text.contains(QStringLiteral("登记"))) {
                 problems << QStringLiteral("wording: ") + describe(message) +
@@ -240,10 +286,17 @@
                 continue;
             reference = entry->translations.first();
         }
-        const QStringList wanted = placeholdersOf(reference);
-        for (const QString &text : message.translations) {
+        // The shorter wordings of a reference with length variants may leave out placeholders or
+        // line breaks, so a text has to agree with one of its variants, whichever that is.
+        QVector<QStringList> accepted;
+        const QStringList references = variantsOf(reference);
+        for (const QString &variant : references)
+            accepted.append(placeholdersOf(variant));
+        // Each wording of the translation is shown alone and therefore measured alone.
+        const QStringList texts = textsOf(message);
+        for (const QString &text : texts) {
             // Empty texts are passed over here because untranslated() reports them.
-            if (text.isEmpty() || placeholdersOf(text) == wanted)
+            if (text.isEmpty() || accepted.contains(placeholdersOf(text)))
                 continue;
             problems << QStringLiteral("placeholders: ") + describe(message) +
                             QStringLiteral(" -> ") + text;
@@ -270,7 +323,10 @@
 {
     // Gives, for example, Main "Open" (menu); the bracketed part is dropped when there is no
     // comment.
-    QString text = message.context + QStringLiteral(" \"") + message.source + QLatin1Char('"');
+    // The character between length variants is not printable, so a bar stands in for it here.
+    QString source = message.source;
+    source.replace(variantSeparator, QStringLiteral(" | "));
+    QString text = message.context + QStringLiteral(" \"") + source + QLatin1Char('"');
     if (!message.comment.isEmpty())
         text += QStringLiteral(" (") + message.comment + QLatin1Char(')');
     return text;
